The tank tests check too few of the figures for the individual parts. Power loss is checked as a sum and by comparing coils with capacitors, so losses booked to the wrong capacitor or the wrong coil still pass. Matched and worst-case stress leave several voltages and currents of the pi without an expected value, and the pi-L has no stress cases. These figures decide which capacitors and coils a builder buys. Please check loss, matched stress and worst stress over the load's phase part by part, with pi-L stress cases, against values worked out independently in the tests.

The analysis gives one figure per part: watts lost, peak voltage and RMS current. A user picks a capacitor or winds a coil by those figures, so an error in one part matters even when the totals are right. The present checks lean on totals and on a few selected parts. I want each part's figure compared with a number that the test works out by itself.

The loss check shows the weakness most clearly. The test adds up `part_W` and compares the sum with `loss_W`, then asks that elements 1 and 3 together exceed elements 0 and 2 together. Suppose the two capacitors really lose 3 W and 1 W, and the analysis reports 1 W and 3 W. The sum is unchanged, and so is the comparison of coils with capacitors. Both checks pass although both capacitor figures are wrong. Exchanging the two coils passes in the same way.

The matched stress test has a similar gap. Near its end it gives the coil's current and the current of C1 a closed form, but the coil's voltage and the current of C2 follow from the same quantities just as directly. The coil's peak voltage is the square root of 2 times its RMS current times its reactance. The current of C2 is `Q2` times the load's current, because `Q2` is the ratio of R2 to the reactance of C2.

The worst-case sweep compares the value and phase of C2's voltage and of the coil's current with a sweep done in the test. Its final loop then asks only that each part's worst figure lies above the matched one. That inequality is a sound check, but a weak one: a worst voltage for the coil that is half of what it should be could still exceed the matched voltage. The remaining part figures deserve the same treatment as the two that are already compared by value.

The pi-L adds a second coil in series with the load, which changes what C2 stands. In the pi, C2 sits directly across R2. In the pi-L it sits at the middle resistance and sees a higher voltage. An analysis that took the load's voltage for C2 would be right for the pi and wrong for the pi-L, so stress cases for the pi alone cannot catch it.

For the reference I walk the ladder from the load back to the plate. I start with 1 V across `ZL` and the current `1.0 / ZL`. A series part takes the present current and adds its drop to the voltage; a shunt part takes the present voltage and adds its current. At the end `V1` and `I1` are the plate's voltage and current, and every part has its own phasors. These are only Kirchhoff's laws, so the reference is easy to trust by reading it.

The program already declares `solveTank`, which returns the same kind of solution. I do not use it as the reference, because the stress and loss functions probably rest on it, and a fault there would then appear on both sides of the comparison and cancel. The impedance of a single part still comes from `partImpedance`, or its resistance from `partResistance`. That is acceptable, since the subject here is how the tank distributes voltage and current, not the loss model of one part.

The walk has to be scaled to the power in question. With 1 V across R2 the load takes 1/R2 watts, so delivering `P` multiplies squared voltages and currents by `P * R2`. Each part's loss is therefore `P * R2` times the squared magnitude of its current times its series resistance. In the example above, the exchanged capacitors now fail in both positions, because the 2 W difference is far beyond the tolerance of `1e-9 * P`.

The sweep over the load's phase needs a different scale. There the plate current is held at its matched value, so I take the walk with R2, multiply its plate current by the square root of `P * R2`, and keep that as `plateA`. For each load on the circle the walk is scaled by `plateA` over its own plate current. Scaling to the power delivered instead would hold the wrong quantity and hide exactly the rise that the sweep is meant to find.

The sweep's reference goes into one helper that both the pi and the pi-L tests call, so the two tanks are held to the same rule. It steps the phase as `360.0 * k / phases`, and a new maximum must be strictly larger, so the first phase wins a tie. I compare the phases exactly, as the existing checks on C2's voltage and the coil's current do. The lossy networks have no symmetry that should make two neighbouring steps equal, so I expect no ambiguity from rounding.

For the matched pi-L I prefer closed forms to the walk, because without losses every figure is known. With 1200 W, an R1 of 2500 ohms, a middle resistance of 350 ohms and an R2 of 50 ohms, the plate has about 2449 V peak and C2 about 917 V peak, while the load itself has only about 346 V peak. L2 carries the load's 4.90 A. An analysis that gave C2 the load's 346 V fails at once in the new case.

The first coil of the pi-L needs some care. At the middle point the L-section turns its share of the capacitance and the load into the middle resistance, so the coil's current follows from that resistance together with the pi's own `d.pi.C2`. The voltage across the physical capacitor is the same, but its current uses the joined value `d.C2()`. Mixing the two would give a wrong expectation, so the test uses each in its own place.

For the pi at 14.175 MHz, with the same power and terminations and a Q of 12, the closed forms give about 2720 V peak across the coil and about 6.75 A through C2. Neither figure has an expected value in that test today, so an error in either goes unnoticed there. The coil's voltage is even higher than the plate's 2449 V, which makes it a figure worth pinning down.

The pi-L sweep runs at SWR 1.5 and 2.5, so one ratio cannot pass by accident. It also checks that the plate's voltage equals that of C1, which sits across the plate, and that the blocking capacitor stands the supply on top of it. All existing assertions stay as they are, since the inequalities against the matched case still say something useful. Nothing outside the tests has to change, and the only new header is `<vector>`, which the reference's containers need.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace vorb::rf {
 namespace {
@@ -28,6 +29,28 @@
 Complex z21(const TankNetwork& net, double f, const Losses& losses, Complex ZL) {
     const Abcd m = chainOf(net, f, losses);
     return 1.0 / (m.C + m.D / ZL);
+}
+
+// Every part's voltage and current with 1 V across ZL, by Kirchhoff's laws
+// from the load back to the plate, where V1 and I1 are left.
+struct Walk {
+    std::vector<ArmState> parts;
+    Complex V1, I1;
+};
+
+Walk walkFromLoad(const TankNetwork& net, double f, const Losses& losses, Complex ZL) {
+    Walk out{std::vector<ArmState>(net.parts.size()), 1.0, 1.0 / ZL};
+    for (std::size_t i = net.parts.size(); i-- > 0;) {
+        const Complex Z = partImpedance(net.parts[i].part, f, losses);
+        if (net.parts[i].place == ArmPlace::series) {
+            out.parts[i] = {out.I1 * Z, out.I1};
+            out.V1 += out.parts[i].V;
+        } else {
+            out.parts[i] = {out.V1, out.V1 / Z};
+            out.I1 += out.parts[i].I;
+        }
+    }
+    return out;
 }
 
 // The pulse's n-th coefficient integrated here by the trapezoid rule.
@@ -44,6 +67,34 @@
 }
 
 const Losses kLossy{200, 1500, QLaw::constant, 0};
+
+// Each part's worst figures (with kLossy) against a sweep of the walk, the
+// plate current held at the one that gives P into R2.
+void expectWorstParts(const TankWorstStress& worst, const TankNetwork& net, double f, double R2,
+                      double P, double swr, int phases) {
+    const double plateA = std::sqrt(P * R2) * abs(walkFromLoad(net, f, kLossy, R2).I1);
+    const double rho = (swr - 1) / (swr + 1);
+    std::vector<TankPartWorst> most(net.parts.size());
+    for (int k = 0; k < phases; ++k) {
+        const double phase = 360.0 * k / phases;
+        const Complex gamma{std::polar(rho, phase * std::numbers::pi / 180)};
+        const Walk walk = walkFromLoad(net, f, kLossy, R2 * (1.0 + gamma) / (1.0 - gamma));
+        const double scale = plateA / abs(walk.I1);
+        for (std::size_t i = 0; i < most.size(); ++i) {
+            const double Vpeak = std::sqrt(2) * scale * abs(walk.parts[i].V);
+            const double Irms = scale * abs(walk.parts[i].I);
+            if (Vpeak > most[i].Vpeak.value) most[i].Vpeak = {Vpeak, phase};
+            if (Irms > most[i].Irms.value) most[i].Irms = {Irms, phase};
+        }
+    }
+    ASSERT_EQ(worst.parts.size(), most.size());
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        EXPECT_NEAR(worst.parts[i].Vpeak.value / most[i].Vpeak.value, 1, 1e-9) << i;
+        EXPECT_EQ(worst.parts[i].Vpeak.phase_deg, most[i].Vpeak.phase_deg) << i;
+        EXPECT_NEAR(worst.parts[i].Irms.value / most[i].Irms.value, 1, 1e-9) << i;
+        EXPECT_EQ(worst.parts[i].Irms.phase_deg, most[i].Irms.phase_deg) << i;
+    }
+}
 
 TEST(TankHarmonics, LevelsAreThePulsesThroughTheTransferImpedance) {
     const double f = 7.15e6, R2 = 50;
@@ -103,6 +154,13 @@
     for (const double W : power.part_W)
         sum += W;
     EXPECT_NEAR(sum, power.loss_W, 1e-9 * P);
+    // Each part's own: |I|^2 R, the walk's 1 V across R2 scaled to P.
+    const Walk walk = walkFromLoad(net, f, losses, R2);
+    ASSERT_EQ(power.part_W.size(), net.parts.size());
+    for (std::size_t i = 0; i < net.parts.size(); ++i) {
+        const double R = partResistance(net.parts[i].part, f, losses);
+        EXPECT_NEAR(power.part_W[i], P * R2 * norm(walk.parts[i].I) * R, 1e-9 * P) << i;
+    }
     // Most of it in the coils: their Qu is eight times lower.
     EXPECT_GT(power.part_W[1] + power.part_W[3], power.part_W[0] + power.part_W[2]);
     EXPECT_DOUBLE_EQ(tankPower(net, f, R2, Losses{}, P).efficiency, 1);
@@ -124,6 +182,32 @@
     EXPECT_NEAR(s.parts[1].Irms, std::sqrt(P / R2 * (1 + Q2 * Q2)), 1e-9);
     // C1's current: V1 over its reactance, Q times the plate's RF current.
     EXPECT_NEAR(s.parts[0].Irms, std::sqrt(P / R1) * 12, 1e-9);
+    // The coil's voltage from its current, and C2's current: Q2 times the load's.
+    EXPECT_NEAR(s.parts[1].Vpeak, std::sqrt(2) * s.parts[1].Irms * w(f) * p.L, 1e-9 * V1peak);
+    EXPECT_NEAR(s.parts[2].Irms, std::sqrt(P / R2) * Q2, 1e-9);
+}
+
+TEST(TankStress, PiLMatchedFiguresHaveClosedForms) {
+    const double f = 7.15e6, R1 = 2500, Rmid = 350, R2 = 50, P = 1200, Vdc = 3000;
+    const PiLDesign d = designPiL(R1, R2, Rmid, f, 12, QDefinition::r1);
+    const TankStress s = tankStress(piLNetwork(d), f, R2, Losses{}, P, Vdc);
+    ASSERT_EQ(s.parts.size(), 4u);
+    EXPECT_NEAR(s.load_W, P, 1e-9 * P);
+    // P goes through R1 at the plate, Rmid at the middle and R2 at the load;
+    // L1 carries the current of Rmid and the pi's own C2, L2 the load's.
+    const double V1 = std::sqrt(P * R1), Vmid = std::sqrt(P * Rmid), I2 = std::sqrt(P / R2);
+    const double Q2 = Rmid * w(f) * d.pi.C2;
+    const double I1 = Vmid / Rmid * std::sqrt(1 + Q2 * Q2);
+    const TankPartStress expected[] = {{std::sqrt(2) * V1, V1 / R1 * 12},
+                                       {std::sqrt(2) * I1 * w(f) * d.pi.L, I1},
+                                       {std::sqrt(2) * Vmid, Vmid * w(f) * d.C2()},
+                                       {std::sqrt(2) * I2 * w(f) * d.L2, I2}};
+    for (std::size_t i = 0; i < s.parts.size(); ++i) {
+        EXPECT_NEAR(s.parts[i].Vpeak / expected[i].Vpeak, 1, 1e-9) << i;
+        EXPECT_NEAR(s.parts[i].Irms / expected[i].Irms, 1, 1e-9) << i;
+    }
+    EXPECT_NEAR(s.plateVpeak, std::sqrt(2) * V1, 1e-9 * V1);
+    EXPECT_NEAR(s.blockingVpeak, Vdc + std::sqrt(2) * V1, 1e-9 * V1);
 }
 
 TEST(TankStress, WorstOverTheLoadsPhaseAtFixedPlateCurrent) {
@@ -161,6 +245,7 @@
     EXPECT_EQ(worst.parts[2].Vpeak.phase_deg, V2.phase_deg);
     EXPECT_NEAR(worst.parts[1].Irms.value / IL.value, 1, 1e-9);
     EXPECT_EQ(worst.parts[1].Irms.phase_deg, IL.phase_deg);
+    expectWorstParts(worst, net, f, R2, P, swr, phases);
     EXPECT_NEAR(worst.plateVpeak.value / plate.value, 1, 1e-9);
     EXPECT_NEAR(worst.blockingVpeak.value, Vdc + plate.value, 1e-9 * plate.value);
     for (std::size_t i = 0; i < net.parts.size(); ++i) {
@@ -169,5 +254,23 @@
     }
 }
 
+TEST(TankStress, PiLWorstOfEachPartOverTheLoadsPhase) {
+    const double f = 3.75e6, R2 = 50, P = 1000, Vdc = 2500;
+    const TankNetwork net = piLNetwork(designPiL(3000, R2, 350, f, 12, QDefinition::total));
+    const TankStress matched = tankStress(net, f, R2, kLossy, P, Vdc);
+    for (const double swr : {1.5, 2.5}) {
+        const TankWorstStress worst = tankStressOverSwr(net, f, R2, kLossy, P, Vdc, swr, 72);
+        expectWorstParts(worst, net, f, R2, P, swr, 72);
+        // C1 is across the plate.
+        const double plateV = worst.parts[0].Vpeak.value;
+        EXPECT_NEAR(worst.plateVpeak.value, plateV, 1e-9 * plateV);
+        EXPECT_NEAR(worst.blockingVpeak.value, Vdc + plateV, 1e-9 * plateV);
+        for (std::size_t i = 0; i < net.parts.size(); ++i) {
+            EXPECT_GT(worst.parts[i].Vpeak.value, matched.parts[i].Vpeak) << swr << ", " << i;
+            EXPECT_GT(worst.parts[i].Irms.value, matched.parts[i].Irms) << swr << ", " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorb::rf
